The thumbnail jobs and the verdict jobs in the sheet check window follow the same rule for dropping results of an older folder load, but each spells it out in full. The generation check appears three times in each job, wrapped around the one call and the few updates that differ. A correction made to one job can easily miss the other, and a forgotten check would put an old folder's result on a row of the new one. State the rule in one place that both jobs share. Thumbnails, verdicts, counters, signals and status texts must stay as they are.

The window runs two kinds of background job. One loads a thumbnail through `ThumbnailCache::load`, the other calls `SheetVerdict::judge` on a copied record. Both compare a captured `generation` with the shared counter before the work, again after it, and a third time inside the call queued back to the window. That makes six copies of the same two-line check, plus two copies of the code that captures `generation` and `live`.

The three checks do different things, and all of them matter. The first lets a job that is already stale skip the decode or the frame search. The second avoids posting a result nobody wants. The third is the one that correctness depends on, because the existing comment says it covers a `stopWorkers` call made between posting and delivery. Without it, `setThumbnail` or `setVerdict` could write to a row that now belongs to another folder. Only the thumbnail job explains this; the verdict job repeats the checks without a comment.

What really differs between the jobs is small: the pool, the expression that produces a result, and the code that takes the result on the window's thread. So I want one function that takes the pool, the counter, the receiver, a `work` callable and a `deliver` callable, and that owns the three checks and the queued call. I call it `startJob`. The thumbnail job then passes a lambda that returns the loaded thumbnail and another that updates the model and the counters, and the verdict job does the same with its own two lambdas.

I make it a function template in an unnamed namespace rather than a member of `SheetCheck`. It needs nothing private: the counter and the receiver come in as arguments, and the lambdas that touch members are written inside member functions, so they keep their access. A member template would also have to be declared in the class, which is a wider change than this needs. A smaller helper that only answers whether a job is stale would shorten each condition but still leave three places per job where the question can be forgotten.

The result type is deduced with `const auto result = work()`, so the thumbnail and the verdict each travel as their own type without a base class or a variant. The result is copied into the queued lambda, as `t` and `verdict` are now. Both callables are captured by copy, so the job holds no reference to locals of `feedThumbnails` or `startVerdicts`. The job also keeps its own copy of the shared pointer, which keeps the counter alive for the job's whole run, and the comment saying so moves along with it.

One detail shifts. Today `generation` is read once before each loop and shared by every job started in it; with `startJob` it is read once per job. The two would differ only if the counter were raised while the loop was running. Both loops call window code directly, and nothing in them processes events, so I expect every job of one pass to get the same value. Even if that changed, each job would still be compared with the counter as it stood when the job was started.

Take a job started while the counter is 3. If the counter is still 3 at all three checks, the present code runs `--m_thumbnailsRunning`, stores the thumbnail, raises `m_thumbnailsDone` and refills the freed slot. `startJob` captures 3, finds 3 each time and calls `deliver`, which performs the same statements in the same order. If the counter becomes 4 after the result is posted, the queued call compares 4 with 3 and returns before any counter moves, both now and afterwards. If it becomes 4 before the job begins, the image is never loaded in either form.

The order inside the delivery code has to stay exactly as it is. The thumbnail side calls `feedThumbnails` before `updateStatus`, then emits `thumbnailsFinished` and calls `startVerdicts` once `m_thumbnailsDone` equals `m_thumbnailsWanted`. The verdict side emits `verdictsFinished` when its own counters meet. I leave those bodies untouched and change only what surrounds them.

The receiver is a plain `QObject` pointer, which carries the same lifetime requirement as the `this` captured by the jobs today: the window must outlive every running job. The destructor probably ensures that by waiting for both pools, and this change neither adds to that requirement nor relaxes it. `deliver` still runs on the window's thread because the call is still queued on that object.

No test expectation should change. The window's tests already load a folder and wait for `isComplete`, which takes both jobs through the shared function. The case most worth pinning down is a second `loadFolder` while the first folder's jobs are still running: `thumbnailsDone` and `verdictsDone` should end at the second folder's counts, and no row should carry a picture from the first. With the rule in one function, that case guards both kinds of job.

@@ -37,6 +37,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Runs work() on a thread of `pool` and hands what it returns to deliver() on the receiver's
+// thread. The job belongs to the value the counter `live` has now: once the counter is raised,
+// work not yet begun is skipped and a result not yet delivered is dropped.
+template <class Work, class Deliver>
+void startJob(QThreadPool &pool, const std::shared_ptr<std::atomic<int>> &live, QObject *receiver,
+              const Work &work, const Deliver &deliver)
+{
+    const int generation = live->load();
+    // The job holds its own copy of the shared pointer, so the counter stays alive for the job's
+    // whole run.
+    pool.start([live, generation, receiver, work, deliver] {
+        // Checked before the work, so a stale job skips it, and after it, so a stale result is
+        // not posted.
+        if (live->load() != generation)
+            return;
+        const auto result = work();
+        if (live->load() != generation)
+            return;
+        // The third check covers a stopWorkers call made between posting and delivery.
+        QMetaObject::invokeMethod(receiver, [live, generation, deliver, result] {
+            if (live->load() == generation)
+                deliver(result);
+        }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 // When no finder is given, FrameFinder::find is used; this one finder is later copied into each
 // verdict job and each corner editor.
@@ -258,10 +288,6 @@
     // With 8 threads this allows 4 × 8 = 32 thumbnails handed out and not yet returned.
     if (m_thumbnailsQueued == 0 || m_thumbnailsRunning >= inFlight)
         return;
-    const int generation = m_generation->load();
-    // The job holds its own copy of the shared pointer, so the counter stays alive for the job's
-    // whole run.
-    const auto live = m_generation;
     while (m_thumbnailsQueued > 0 && m_thumbnailsRunning < inFlight) {
         const int row = nextThumbnailRow(m_onScreenFirst, m_onScreenLast);
         if (row < 0)
@@ -272,19 +298,10 @@
         --m_thumbnailsQueued;
         ++m_thumbnailsRunning;
         const QString image = m_model->entry(row).record.imagePath;
-        m_thumbnailPool.start([this, live, generation, row, image] {
-            // Checked before the load, so a stale job skips the work, and after it, so a stale
-            // result is not posted.
-            if (live->load() != generation)
-                return;
-            const ThumbnailCache::Thumbnail t = ThumbnailCache::load(image, kThumbnailSide);
-            if (live->load() != generation)
-                return;
-            // The model is only touched on the window's thread; the third check covers a
-            // stopWorkers call made between posting and delivery.
-            QMetaObject::invokeMethod(this, [this, live, generation, row, t] {
-                if (live->load() != generation)
-                    return;
+        // The model is only touched in the second function, which runs on the window's thread.
+        startJob(m_thumbnailPool, m_generation, this,
+            [image] { return ThumbnailCache::load(image, kThumbnailSide); },
+            [this, row](const ThumbnailCache::Thumbnail &t) {
                 --m_thumbnailsRunning;
                 m_model->setThumbnail(row, t.image, t.sourceSize, t.error.isEmpty() ? t.warning : t.error);
                 ++m_thumbnailsDone;
@@ -297,8 +314,7 @@
                     // load.
                     startVerdicts();
                 }
-            }, Qt::QueuedConnection);
-        });
+            });
     }
 }
 
@@ -379,8 +395,6 @@
     if (m_verdictsStarted)
         return;
     m_verdictsStarted = true;
-    const int generation = m_generation->load();
-    const auto live = m_generation;
     const SheetVerdict::Finder finder = m_finder;
     // Jobs are queued in the shown order, so with one worker thread the sheets at the top of the
     // list are judged first.
@@ -392,15 +406,9 @@
         ++m_verdictsWanted;
         // The record is copied into the job, so the worker never reads the model.
         const SheetRecord record = e.record;
-        m_verdictPool.start([this, live, generation, row, record, finder] {
-            if (live->load() != generation)
-                return;
-            const SheetVerdict::Result verdict = SheetVerdict::judge(record, finder);
-            if (live->load() != generation)
-                return;
-            QMetaObject::invokeMethod(this, [this, live, generation, row, verdict] {
-                if (live->load() != generation)
-                    return;
+        startJob(m_verdictPool, m_generation, this,
+            [record, finder] { return SheetVerdict::judge(record, finder); },
+            [this, row](const SheetVerdict::Result &verdict) {
                 m_model->setVerdict(row, verdict, true);
                 ++m_verdictsDone;
                 // A verdict can change whether a sheet needs a look, which the coverage footprints
@@ -409,8 +417,7 @@
                 updateStatus();
                 if (m_verdictsDone == m_verdictsWanted)
                     emit verdictsFinished();
-            }, Qt::QueuedConnection);
-        });
+            });
     }
     updateStatus();
     // When every entry is already judged, no result will arrive to send the signal, so it is sent
